When the host program hangs during a test without closing its output, the helper that runs it waits forever. Its two-minute limit starts only after the output has ended, so the test run stalls instead of failing. A program that closes its output and then hangs does fail with exit code -1, but it is left running.

The limit should cover the whole run, including the time spent reading. A program still running at the limit should be killed and reported as -1, with its earlier output kept. Both kinds of hang need a test.

`runHost` starts the child, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the output ends, which normally means when the child exits. A child that hangs with its output open therefore keeps the test thread inside the read, and the call that carries the limit is never reached. The present comment admits that the two minutes cover only the time after the read, but the comment above `Run` promises -1 for a program that does not finish in time. For this kind of hang that promise does not hold.

There is a second, smaller weakness. If the child closes its output and keeps running, the wait does give up after 120000 ms and `exitCode` stays -1, but nothing stops the child. It stays alive after the helper returns and could still write into a folder that the test is about to delete. Both problems come from the same gap: no deadline spans the whole run, and nothing happens to the child when time is up.

Swapping the two calls is not a fix. The existing comment gives the reason: a child that fills the pipe while nobody reads blocks and never exits, so waiting first would turn a talkative but healthy program into a timeout. The reading has to go on while the time is being kept. Polling with `readProcessOutput` in a loop on the same thread does not help either, because that call probably blocks as well when the child is silent.

So I move the read to its own thread with `std::async` and `std::launch::async`, and let the calling thread hold the deadline. `wait_until` on the future tells me whether the output ended in time. If it did, the child gets whatever is left of the same limit to exit, through `waitForProcessToFinish`. The explicit launch policy matters: with a deferred launch the read would not start until `get()`, and the deadline would guard nothing.

The remaining time needs care. The output can end just before the deadline, and the subtraction can then come out below zero. A negative timeout means waiting without a limit in `waitForProcessToFinish`, which would bring the original fault back through a side door. Clamping with `juce::jmax (0, ...)` prevents that, and a timeout of 0 should still check once whether the child has exited.

When the child has not finished, I call `kill()` and leave `exitCode` at -1. I do not ask for the exit code of a killed process, because that value is probably not a reliable sign of failure and might even be 0. After the kill the child's end of the pipe is closed, so the read ends and `reading.get()` returns what arrived before. This assumes that the child has not started another process that still holds the pipe. I expect that of the host program, but it remains to be checked. `process` also outlives the reading thread, because `get()` comes before the function returns.

To test this I need a command that hangs on purpose, and `runHost` can start only `SIVO_HOST_PROGRAM`. I therefore put the mechanism into a function that takes a full command and a limit, and keep `runHost` as a thin wrapper that builds the argument list and passes 120000. Its signature stays the same, so its callers need no change. What they do get is a stricter meaning of the limit: two minutes for the whole run. The checks use it for short command-line runs, which should need far less.

Take a command that prints `started` and then sleeps for 60 seconds with its output open, under a limit of 1000 ms. With the present order of calls, the read would last the full 60 seconds whatever the limit is, and the result would be exit code 0 with `started` as output. A command that never ended would never return at all. With the deadline around the read, the helper gives up after about one second, kills the child, and returns -1 together with `started`.

If the same command sends its output to `/dev/null` before sleeping, the read ends at once and the wait has to catch the hang. With a 1000 ms limit today, the result would be -1 after about a second, but the sleeping process would live on. Now it is killed as well. A command that finishes normally still yields its own exit code and its full output.

The test should pin down both scripts: -1, the earlier output kept, and a return long before the 60 seconds are over. I use `exec` so that `sleep` replaces the shell and the kill reaches the process that holds the pipe. The elapsed-time bound is a generous 30000 ms, so a busy machine does not cause false failures. The comment above `Run` also needs adjusting, since one test now expects -1 on purpose.

@@ -5,35 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
-// The exit code stays -1 when the program does not start or does not finish in time. No test
-// expects -1, so both cases fail the caller's check.
+// The exit code stays -1 when the program does not start or is killed for not finishing in time.
+// No test of sivo-host expects -1, so both cases fail the caller's check.
 struct Run
 {
     int exitCode = -1;
     juce::String output;
 };
 
-// Runs the program to its end and returns its exit code with standard output and standard error in
-// one string, so a test need not know which of them carries a message.
-Run runHost (const juce::StringArray& arguments)
-{
-    // Arguments are passed as a list and not through a shell, so spaces in paths and odd values
-    // such as "Noise=" arrive as they are.
-    juce::StringArray command { SIVO_HOST_PROGRAM };
-    command.addArray (arguments);
+// Runs a command to its end, or kills it once limitMs have passed, and returns its exit code with
+// standard output and standard error in one string, so a test need not know which of them carries a
+// message.
+Run runCommand (const juce::StringArray& command, int limitMs)
+{
     juce::ChildProcess process;
     Run run;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
     // Reads before waiting: a child that filled the pipe with nobody reading would block and never
-    // exit. The read lasts until the output ends, so the two minutes below cover only the time
-    // after that.
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
+    // exit. The read lasts until the output ends, which a hung child may never let happen, so it
+    // has a thread of its own while this one keeps the limit for the whole run.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool finished = reading.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // Never below 0, which would mean waiting without a limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        finished = process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+    }
+    if (finished)
         run.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
+    // The kill closes the child's end of the pipe, so the read ends and keeps what came before.
+    run.output = reading.get();
     return run;
+}
+
+// Runs sivo-host with two minutes for the whole run.
+Run runHost (const juce::StringArray& arguments)
+{
+    // Arguments are passed as a list and not through a shell, so spaces in paths and odd values
+    // such as "Noise=" arrive as they are.
+    juce::StringArray command { SIVO_HOST_PROGRAM };
+    command.addArray (arguments);
+    return runCommand (command, 120000);
 }
 
 // The names the help text must list. The first two also appear in the expected message for an
@@ -69,6 +92,21 @@
     }
 };
 } // namespace
+
+TEST (RunCommand, KillsACommandStillRunningAtTheLimit)
+{
+    // The first script hangs with its output open, the second after its output has ended. exec puts
+    // sleep in the place of the shell, so the kill reaches the process that holds the pipe.
+    for (const char* script : { "echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1" })
+    {
+        SCOPED_TRACE (script);
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto run = runCommand ({ "sh", "-c", script }, 1000);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 30000.0);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    }
+}
 
 TEST_F (HostTool, BadArgumentsAndFilesFailBeforeThePluginIsLoaded)
 {
